Several cases of the configuration editor test pass even when the dialog they exercise never opened, opened in the wrong state or refused its values, because they look only at the record afterwards and an untouched record satisfies them. Please make those cases fail for such reasons. The system-parameters, upper-level link, time-synchronisation and averaging-period dialogs should count only when accepted. The limits, Ethernet and chromatograph link dialogs and its parameter list should at least have to open. Also cover a refused dialog and a button that opens nothing. The editor's behaviour must stay as it is.

The weakness is in how these cases reach their conclusions. `Click` returns `run.Count`, the number of dialogs a button opened, but several callers throw that number away. They then check the record, or the `Changed` flag, and expect it to be unmodified. A button that opens nothing leaves the record unmodified too, so the case cannot tell a working editor from a dead button.

The clearest instance is the block commented "A dialog accepted with no change changes nothing". It clicks `BtnConVU`, `BtnSinhr` and `BtnLimits[2]`, presses the confirm button in each dialog, and later expects `Accepted` 1 and `Changed` 0. Suppose the handler of `BtnSinhr` opened no dialog: `Click` would return 0, nobody would look at it, and `Changed` would still be 0. A refused dialog gives the same result, because it stores nothing.

`Edit_With` has a related fault in its callback. It sets `seen` as soon as the dialog has the right class, and only then checks `Dev_Write`, the visibility of `BitBtnWrite` and the grey panel. When one of these is wrong it returns before calling `edit`. The later guard tests only `seen` and `n`, so this failure gets past it.

Take a dialog that opens with `Dev_Write` 1. Under the present lines `seen` is true, `n` is 1, the edit never runs, and the function goes on to accept the form, so it probably ends with an empty list of offsets. A range check in a loop over an empty list passes without comparing anything. Under the new lines `ready` stays false and the result is the single offset -4, which lies outside the ranges that the callers check.

I also want to catch a refusal there. `TParam_Dialog` keeps a refused dialog open with nothing stored, and sets its own `Accepted` only when the checks pass. Reading `form->Accepted` straight after the click on the confirm button therefore gives the answer. A refusal now comes back as -5. The negative offsets -1 and -2 are already the convention of this function, so I extend that convention instead of giving the function a different return type.

For the cases that do not need offsets I add a small companion to `Click`. `Click_Confirm` runs an optional edit, presses the confirm button and returns true only when exactly one dialog opened and was accepted. I considered putting these checks into `Click` itself. That would be wrong, because other uses need the plain count: a disabled button is expected to give 0, and the Ethernet case rejects its dialog on purpose.

In the unchanged-accept block, `BtnConVU` and `BtnSinhr` go through `Click_Confirm`. I set `rec.t3[0]` to 9 first, so that the upper-level dialog does not depend on the default value of that byte. I expect the dialog to take 9, and the case that edits this same byte probably types that value already, but it still has to be checked. The block also compares the whole record before and after the dialogs, so the result no longer rests on the `Changed` flag alone.

For `BtnLimits[2]` I require only that one dialog opens. Whether that dialog reports acceptance when nothing was altered depends on its own `Store`, and the base class allows a store that returns false when there was nothing to accept. The chromatograph link form gets the same treatment for its own confirm. Claiming more for either would be a guess about the program.

The cancel case has a subtler hole. It expects `rec.t28[0]` to be 12 after the averaging-period dialog, but sets that byte to 1 only at the end of each round. The first round therefore starts from whatever `New_Cnf` puts there. If that default were 12, the first round would prove nothing. In the new lines each round works on its own copy `r` whose `t28[0]` starts at 1, so reaching 12 is always a real change.

The same rounds now also check what must not move. After the cancel, the differences between the bytes before and after may lie only at offsets 3365 and 3366, the two bytes of `t28`. I allow both because the dialog edits the table as a whole, and I have no ground to say that the second byte never changes. The 12 is checked once before the form is closed and once after, which separates a failed store from a cancel that undoes it.

The Ethernet case types "9" into `ip1`, rejects the dialog and expects the record unchanged. If `ip1` already showed "9", the rejected text would be identical to the stored one, and a dialog that wrongly stored on reject could pass. The new lines type "8" in that situation and "9" otherwise. They also require that exactly one dialog opened, because a dead button would leave the record equal to `before` just as well.

For the parameter list inside the chromatograph link form, I check `inner.Count` after the previous runner has been put back, so a failing comparison cannot leave the inner script installed. The outer count goes into `opened` and is compared before the record is examined. The flow-computer list case gains a check that offset 3919 is among the changes. The count there has to end at 2 after one of three records is deleted, so an empty list can no longer satisfy the loop that follows.

The new failure paths need a case of their own. In `TFormDistr` I clear the selection, and a field list refuses a row without a choice. `Edit_With` must then give -5, with one message asked and the record unchanged. `Click_Confirm` must give false for the same input, and the editor accepted afterwards must report `Changed` 0. With `rec.t6[9]` at 0, the value for no flow computers, the button opens nothing and `Edit_With` must give -1.

The system-parameters step also moves to `Click_Confirm`. Its later comparisons of `t6[8]` and `t6[9]` with 1 could pass without an accepted dialog only if the bytes were already 1, so the gain there is mainly a failure reported at the step that caused it. All of this concerns the test alone: the editor is driven through the same buttons as before, and no existing expectation is loosened.

@@ -86,6 +86,20 @@
         Set_Dialog_Runner(old);
         return run.Count;
     }
+    // As Click, but confirms the dialog after `edit`. True when exactly one dialog opened and it
+    // was accepted: a button that opens nothing and a dialog that refuses both give false.
+    bool Click_Confirm(TFormConfig &f, QPushButton *b, const std::function<void(TParam_Dialog &)> &edit = {})
+    {
+        bool accepted = false;
+        const int n = Click(f, b, [&](QDialog &d) {
+            auto *p = qobject_cast<TParam_Dialog *>(&d);
+            if (!p) return;
+            if (edit) edit(*p);
+            if (QPushButton *ok = p->Confirm_Button()) ok->click();
+            accepted = p->Accepted != 0;
+        });
+        return n == 1 && accepted;
+    }
     QByteArray Image() const { return QByteArray(reinterpret_cast<const char *>(Contr_Tables), CONTR_TABLES_SIZE); }
     QString Cfg(const QString &name) const { return Work_Dir() + "CONFIG/" + name; }
 
@@ -98,7 +112,7 @@
         f.Cnf = &rec;
         f.show();
         const QByteArray before = Rec_Bytes(rec);
-        bool seen = false;
+        bool seen = false, ready = false, accepted = false;
         const int n = Click(f, f.*button, [&](QDialog &d) {
             auto *form = qobject_cast<Form *>(&d);
             if (!form) return;
@@ -106,10 +120,15 @@
             // Opened on the record with Dev_Write 0, the panel grey meanwhile.
             if (form->Dev_Write != 0 || (form->BitBtnWrite && form->BitBtnWrite->isVisible())) return;
             if (Panel_Color(f) != QColor(181, 181, 181)) return;
+            ready = true;
             edit(*form);
             if (QPushButton *ok = form->Confirm_Button()) ok->click();
+            accepted = form->Accepted != 0;
         });
+        // A failure gives one negative offset, which is no place in the record.
         if (!seen || n != 1) return {-1};
+        if (!ready) return {-4};      // opened for the device, or the panel not grey
+        if (!accepted) return {-5};   // the dialog refused its values
         if (Panel_Color(f) != QColor(211, 211, 211)) return {-2};
         if (caption) *caption = f.windowTitle();
         f.BitBtnAccept->click();
@@ -189,12 +208,11 @@
         QCOMPARE(Click(f, f.BtnConst2, [](QDialog &) {}), 0);
 
         // The system parameters fit both devices: the buttons follow at once.
-        Click(f, f.BtnSys, [](QDialog &d) {
+        QVERIFY(Click_Confirm(f, f.BtnSys, [](TParam_Dialog &d) {
             auto &s = Sim_Menu::As<TFormSys>(d);
             s.CheckBox2->setChecked(true);
             s.CheckBox3->setChecked(true);
-            s.Confirm_Button()->click();
-        });
+        }));
         QCOMPARE(int(rec.t6[8]), 1);
         QCOMPARE(int(rec.t6[9]), 1);
         for (QPushButton *b : {f.BtnConVich, f.BtnFlouList, f.BtnPrzDistr, f.BtnDistr, f.BtnConWMT})
@@ -208,33 +226,41 @@
         New_Cnf(rec);
         {
             // A dialog accepted with no change changes nothing.
+            rec.t3[0] = 9;   // a value the upper-level dialog takes
             TFormConfig f;
             f.Cnf = &rec;
             f.show();
-            Click(f, f.BtnConVU, [](QDialog &d) { static_cast<TParam_Dialog &>(d).Confirm_Button()->click(); });
-            Click(f, f.BtnSinhr, [](QDialog &d) { static_cast<TParam_Dialog &>(d).Confirm_Button()->click(); });
-            Click(f, f.BtnLimits[2], [](QDialog &d) { static_cast<TParam_Dialog &>(d).Confirm_Button()->click(); });
+            const QByteArray before = Rec_Bytes(rec);
+            QVERIFY(Click_Confirm(f, f.BtnConVU));
+            QVERIFY(Click_Confirm(f, f.BtnSinhr));
+            QCOMPARE(Click(f, f.BtnLimits[2], [](QDialog &d) {
+                static_cast<TParam_Dialog &>(d).Confirm_Button()->click();
+            }), 1);
+            QCOMPARE(Rec_Bytes(rec), before);
             f.BitBtnAccept->click();
             QCOMPARE(int(f.Accepted), 1);
             QCOMPARE(int(f.Changed), 0);
         }
         // Cancelled: not accepted, and what the dialogs stored stays in the record.
         for (bool esc : {false, true}) {
-            TFormConfig f;
-            f.Cnf = &rec;
-            f.show();
-            Click(f, f.BtnDistr, [](QDialog &d) {
-                static_cast<TFormDistr &>(d).Set_Row_Value(0, 12);
-                static_cast<TParam_Dialog &>(d).Confirm_Button()->click();
-            });
+            Cnf_Rec r = rec;
+            r.t28[0] = 1;   // so that 12 is a change in both rounds
+            const QByteArray before = Rec_Bytes(r);
+            TFormConfig f;
+            f.Cnf = &r;
+            f.show();
+            QVERIFY(Click_Confirm(f, f.BtnDistr, [](TParam_Dialog &d) {
+                Sim_Menu::As<TFormDistr>(d).Set_Row_Value(0, 12);
+            }));
+            QCOMPARE(int(r.t28[0]), 12);
             if (esc)
                 QTest::keyClick(&f, Qt::Key_Escape);
             else
                 f.BitBtnCancel->click();
             QVERIFY(!f.isVisible());
             QCOMPARE(int(f.Accepted), 0);
-            QCOMPARE(int(rec.t28[0]), 12);
-            rec.t28[0] = 1;
+            QCOMPARE(int(r.t28[0]), 12);
+            for (int at : Diff(before, Rec_Bytes(r))) QVERIFY(at == 3365 || at == 3366);
         }
         {
             // A cancelled dialog stores nothing.
@@ -242,10 +268,11 @@
             f.Cnf = &rec;
             f.show();
             const QByteArray before = Rec_Bytes(rec);
-            Click(f, f.BtnConEth, [](QDialog &d) {
-                static_cast<TFormConEth &>(d).Edit("ip1")->setText("9");
+            QCOMPARE(Click(f, f.BtnConEth, [](QDialog &d) {
+                auto *ip = Sim_Menu::As<TFormConEth>(d).Edit("ip1");
+                ip->setText(ip->text() == "9" ? "8" : "9");   // never what the record holds
                 d.reject();
-            });
+            }), 1);
             QCOMPARE(Rec_Bytes(rec), before);
             QCOMPARE(Panel_Color(f), QColor(211, 211, 211));
             f.BitBtnAccept->click();
@@ -258,7 +285,7 @@
             TFormConfig f;
             f.Cnf = &r;
             f.show();
-            Click(f, f.BtnConHGC, [&](QDialog &d) {
+            const int opened = Click(f, f.BtnConHGC, [&](QDialog &d) {
                 auto &h = Sim_Menu::As<TFormConHGC>(d);
                 Scripted_Dialogs inner([](QDialog &l) {
                     auto &p = Sim_Menu::As<TFormChrPar_List>(l);
@@ -269,12 +296,38 @@
                 Dialog_Runner *old = Set_Dialog_Runner(&inner);
                 h.BitBtnParList->click();
                 Set_Dialog_Runner(old);
+                QCOMPARE(inner.Count, 1);
                 if (accept) h.Confirm_Button()->click();
             });
+            QCOMPARE(opened, 1);
             QCOMPARE(int(r.t14[14]), 15);
             QCOMPARE(int(r.t1[0].reg), 9999);
             for (int at : Diff(Rec_Bytes(rec), Rec_Bytes(r))) QVERIFY(at == 1719 || (at >= 29 && at < 29 + 64));
         }
+    }
+
+    void a_refused_dialog_and_a_disabled_button_are_told_from_an_accepted_one()
+    {
+        Cnf_Rec rec;
+        New_Cnf(rec);
+        const QByteArray before = Rec_Bytes(rec);
+        const auto no_choice = [](TFormDistr &p) { p.ComboBox1->setCurrentIndex(-1); };
+        // No period chosen: refused with one message, the record as it was.
+        QCOMPARE(Edit_With<TFormDistr>(rec, &TFormConfig::BtnDistr, no_choice), QList<int>{-5});
+        QCOMPARE(int(ques.asked.size()), 1);
+        QCOMPARE(Rec_Bytes(rec), before);
+
+        TFormConfig f;
+        f.Cnf = &rec;
+        f.show();
+        QVERIFY(!Click_Confirm(f, f.BtnDistr, [&](TParam_Dialog &d) { no_choice(Sim_Menu::As<TFormDistr>(d)); }));
+        QCOMPARE(int(ques.asked.size()), 2);
+        f.BitBtnAccept->click();
+        QCOMPARE(int(f.Changed), 0);
+
+        // No flow computers: the button opens nothing.
+        rec.t6[9] = 0;
+        QCOMPARE(Edit_With<TFormDistr>(rec, &TFormConfig::BtnDistr, no_choice), QList<int>{-1});
     }
 
     void each_dialog_edits_its_place_in_the_record()
@@ -311,6 +364,7 @@
             l.Grid->selectRow(0);
             l.Delete_Click();
         });
+        QVERIFY(d.contains(3919));
         for (int at : d) QVERIFY((at >= 1825 && at < 1825 + 3 * 20) || at == 3919);
         QCOMPARE(int(rec.t9[0]), 2);
         QCOMPARE(int(rec.flou[0].adr), int(adr1));
